Deploy log lines reach the card and the provisioning view exactly as the installer printed them. Terminal colour codes, cursor movements and window title sequences therefore end up in the text, and a progress counter that redraws itself with carriage returns shows up as one long line holding its old states. Log items should carry readable text: no complete control sequences, and only the latest non-blank state of a redrawn line. This should hold for structured entries and for the plain log text. A plain line that contains only control sequences should not produce an item. Logs without such characters must look as they do today.

logItems builds its list from one of two sources. When the report has structured entries, each entry becomes a LogItem with levelMark(entry.level()) and entry.message() copied as it stands. Otherwise progress.logs() is split on newlines, each line is trimmed, and the non-empty ones become items without a mark. Neither path looks at what the text contains. trimmed() only takes whitespace off the ends, and the escape character 0x1B is not whitespace, so a control sequence survives even at the start or end of a line.

Deploy output probably comes from package managers and install scripts, which like to colour their text and redraw progress on one line. Take plain log text of "Fetching 10%\rFetching 100%\n\x1B[32mDone\x1B[0m\n\x1B[0m". The present code gives three items: "Fetching 10%\rFetching 100%", "\x1B[32mDone\x1B[0m" and "\x1B[0m". The first mixes two states of one counter, the second has colour codes around the word, and the third has nothing to read. With the cleanup in place the result is two items, "Fetching 100%" and "Done". For a structured entry with level "step" and message "\x1B[1mBuilding\x1B[0m", the mark stays the same and the text becomes "Building".

I want the cleanup inside logItems rather than in the widgets. Both claw_card.cpp and claw_provisioning_view.cpp take their items from this function, so cleaning here gives both the same text and keeps the rule testable from data alone. levelMark stays out of it, because the mark depends on the level and not on the message. Translating colour codes into styled text would be the richer option, but LogItem holds just a mark and a text, and the level already conveys severity.

The control sequences follow a regular grammar, so one QRegularExpression covers them, and that header is already included. It has three alternatives: the bracketed form used for colours, cursor movement and erasing; the title form, which ends with a bell or with an escape and a backslash; and the short form, such as the character set switch "\x1B(B". The title form must not run across a newline, otherwise an unterminated title could swallow the log lines after it. An incomplete sequence, for example one cut off at the end of the text, simply stays as it is, which is safer than guessing how much to drop.

Carriage returns need more care than taking whatever follows the last one. A line that ends in "\r" because the log uses "\r\n" would become empty, and "Done\r   " would lose its only word, although today trimming yields "Done". So I split the line at carriage returns and walk back to the last part that is not blank. If all parts are blank, the last one is returned, and the plain log path drops it as a blank line. This is not a full terminal emulation, since a shorter redraw on a real terminal leaves the tail of the longer text behind, but the latest state is what a reader wants.

The order matters too. A common redraw is "\x1B[2K\rDone", where the erase sequence comes before the carriage return. Removing sequences first leaves an empty part and "Done", so the blank check works on actual text. For plain logs the cleaning also has to happen before the emptiness test, so that a line holding only a reset code disappears.

A structured message may contain several lines, so the cleanup works line by line and joins the result with newlines again. A message with "\r\n" line ends comes out with plain newlines, which is a small visible consequence of the same rule. Messages are still not trimmed, and an entry whose text turns out empty keeps its item and mark, since the report holds it as an entry. Text with neither an escape character nor a carriage return is returned early and unchanged.

Tests should pin down the two examples above, a "\r\n" log, "Done\r   ", a title sequence ended each way, and an unterminated title followed by another line that must survive. One multi-line structured message with colour codes should keep its newlines. A message with leading spaces and no control characters should come back identical, which guards against accidental trimming.

@@ -3,8 +3,9 @@
  * what they show. They give a provider's brand colour and logo path, decide whether the instance
  * counts as provisioning, and build address rows with separate display text and open targets. They
  * also append the gateway token to an address, format an elapsed time in the current locale and
- * turn the report into log lines with level marks. Provider lookups scan one fixed brand table by
- * exact id and fall back to a default colour and logo for any id not listed.
+ * turn the report into log lines with level marks, cleaned of terminal control sequences and
+ * overwritten progress text. Provider lookups scan one fixed brand table by exact id and fall back
+ * to a default colour and logo for any id not listed.
  */
 #include "widgets/claw_card_logic.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/l10n/app_localizations.h"
@@ -62,6 +64,33 @@
 // The hosting platforms whose address the card shows as the provider host.
 constexpr std::array<const char*, 5> providerHostPlatforms{"railway", "flyio", "exedev", "render", "northflank"};
 
+// The latest state of a line that was redrawn with carriage returns: its last part that is not
+// blank, or simply its last part when all are blank. A line without "\r" comes back unchanged.
+QString latestState(const QString& line) {
+    const QStringList states = line.split(QLatin1Char('\r'));
+    for (auto it = states.crbegin(); it != states.crend(); ++it) {
+        if (!it->trimmed().isEmpty())
+            return *it;
+    }
+    return states.last();
+}
+
+// Log text without terminal control sequences, each of its lines reduced to its latest state.
+QString plainLogText(const QString& text) {
+    if (!text.contains(QLatin1Char('\x1B')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    // In order: colours, cursor movement and erasing; window titles, which must end on their own
+    // line; the short forms such as the character set switch. Incomplete sequences stay.
+    static const QRegularExpression controlSequence(
+        QStringLiteral(R"(\x1B(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1B\n]*(?:\x07|\x1B\\)|[ -/]*[0-Z\\^-~]))"));
+    QString plain = text;
+    plain.remove(controlSequence);
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = latestState(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QColor providerColor(const QString& providerId) {
@@ -160,14 +189,15 @@
 QList<LogItem> logItems(const ProvisionProgress& progress) {
     QList<LogItem> items;
     // Structured entries win. The plain log text is used only when there are none; it is split on
-    // newlines, blank lines are dropped and those items get no mark.
+    // newlines, blank lines are dropped and those items get no mark. Both are cleaned first, so a
+    // plain line of control sequences alone counts as blank.
     if (!progress.logEntries().isEmpty()) {
         items.reserve(progress.logEntries().size());
         for (const LogEntry& entry : progress.logEntries())
-            items.append(LogItem{levelMark(entry.level()), entry.message()});
+            items.append(LogItem{levelMark(entry.level()), plainLogText(entry.message())});
         return items;
     }
-    for (const QString& line : progress.logs().split(QLatin1Char('\n'))) {
+    for (const QString& line : plainLogText(progress.logs()).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
             items.append(LogItem{QString(), trimmed});
